Choice fields are awkward to use from the keyboard. A combo box's list cannot be opened without the mouse, and typing a letter in a list box or a non-editable combo box does nothing. Alt+Up or Alt+Down should open and close the list, and a typed character should select the next option whose shown text starts with it, ignoring case for ASCII and Latin-1 letters. An open list should be repainted when a stored value changes it, or when the keyboard closes it. In an editable combo box, typing after an arrow key should continue from the chosen option.

In `OnKeyDown`, a focused choice field reacts to Up and Down by calling `StepChoice`, and the `flags` argument plays no part in that decision. Alt+Down on a combo box therefore moves the value by one option, exactly as plain Down does. Nothing in the key handling opens the list; the Enter test only closes a list that is already open. A user who reaches a combo box with Tab can step through its options blindly, but cannot look at them.

`OnChar` has a similar gap. After the branch for check boxes and radio buttons, it returns 0 for every widget whose `TakesText()` is false. List boxes and non-editable combo boxes fall into that group, so a typed letter is dropped. In a list of some two hundred countries the only keyboard route to an option far down is to press Down once per entry, and each press stores a value and sends a change notice.

For opening the list I use Alt with Up or Down, the usual combination for combo boxes on desktop platforms. The interface already has `kFormEventAlt` among its event flags, so callers need no new way to express it. Either arrow toggles the list: it opens when closed and closes when open. This takes Alt+Up and Alt+Down away from stepping the value of a combo box, which a caller passing that flag will notice. In a list box there is no list to open, so Alt with an arrow keeps stepping there.

To open the list I call `OpenDropDown`, which takes the point of a press. For an editable combo box it probably opens only from the arrow area at the right end, so I pass a point on the field's right edge, `widget.rect.x1`. That keeps a single path that sets the open state and reports the list's area. The alternative of setting `dropDownOpen_` directly in the key handler would duplicate that work.

Closing needs more care, because the list extends beyond the field. The Enter branch calls `CloseDropDown(widget)` and returns, and as far as I know that function reports just the field's rectangle, so the area under the list stays painted until something else refreshes it. Tab and Escape are in the same position, since they move or drop the focus without mentioning the list's area. I want one block at the top of the key tests that takes the box from `ComboDropDown`, closes the list and then invalidates the box.

That block covers Enter, Tab, Escape and the Alt combination. Enter and Alt with an arrow are finished once the list is closed, so they return 1 there, which is what Enter already returns in this case. Tab and Escape go on to their own tests, because they still have to move the focus or restore the text. One small consequence is that Tab now closes an open list even when the tab order leads back to the same widget. I could have changed `CloseDropDown` itself, but the mouse path probably reports the box on its own already, and I prefer to leave that path alone.

An open list also has to follow the value. `StepChoice` ends in `Store`, and `Store` calls `Changed(widget)`, which probably reports the field and nothing more, so the marked row in an open list would lag behind the arrow keys. I put the extra repaint in `Store`, guarded by `dropDownOpen_` and by the widget being the focused one. There it serves arrow keys, typed characters and any other stored value alike. It comes before `Changed`, so the caller's change callback has not yet had a chance to alter the focus.

For typed characters I compare against `ChoiceLabels` rather than `ChoiceValues`. An option can show "Belgium" while its export value is "32", and the user types what is on screen. The option found is then stored through `ChoiceValues`, which is documented to be in the same order. I still check the index against the number of values before using it.

The search starts after the option given by `ChosenOption` and wraps round, looking at the chosen option last. Take the labels "Austria", "Belgium", "Brazil" and "Chile" with "Belgium" chosen, which is option 1. Today a typed 'b' reaches the `TakesText()` test and returns 0, so the value stays at "Belgium". With the new branch the search looks at option 2 first, finds "Brazil" and stores its export value, and `OnChar` returns 1. A second 'b' passes options 3 and 0 and comes back to "Belgium". With no option chosen, `ChosenOption` gives -1, so the search begins at option 0 and the first 'b' selects "Belgium".

When the only match is the chosen option itself, for example 'c' while "Chile" is selected, the character counts as handled but nothing is stored, so the caller gets no change notice for a value that did not change. When no label matches, `OnChar` returns 0 as it does today, which lets the caller use the key for something else. Control characters such as Backspace also still give 0 in these fields. A surrogate is refused too: half a pair would match every label that begins with a character from the same block, so I would rather not select anything on that basis.

Case is ignored for ASCII and for the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. I do this with a small function instead of `std::towlower`, whose answer depends on the process locale, and a library should not select different options because of its host's locale. Letters outside those ranges must match exactly. Collecting several typed letters into a prefix would be more precise, but it needs a remembered string and a timeout, whereas cycling by first letter needs no state at all.

Editable combo boxes have one more problem on the arrow path. `StepChoice` returns the result of `Store` directly and leaves `editor_` untouched. Suppose the field holds "Red" and Down selects an option whose value is "Green". The editor still holds "Red", so a typed 's' stores "Reds" and the choice is lost. Restarting the editor from the field's value after a successful `Store` puts the caret after "Green", and the same 's' gives "Greens".

That restart also moves the value to which Escape returns, because `Original()` is the value at the last `Begin`. If the user types something and then presses Down, Escape now keeps the chosen option instead of going back to the value from before the typing. Without typing, the result is the same as today: the editor's text equals its original, so Escape restores nothing. I accept the difference, because a choice from the list is a completed entry, not a half-typed one.

A test should pin down that Alt+Down on a focused combo box leaves the value alone and reports an area beyond the field, and that a second Alt+Down reports it again. It should check that plain Down still steps. For typed characters it should cover the wrap from "Brazil" back to "Belgium", a capital 'B', an option whose label differs from its export value, the sole match that sends no change notice, and a letter without a match that returns 0. For an editable combo box, Down followed by a typed character should store the chosen text with that character appended.

@@ -37,6 +37,37 @@
 // Makes one unit of each byte without decoding, which suits ASCII such as a date format; field
 // values go through Utf8ToUtf16 instead.
 std::u16string Widen(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+
+// The fields whose value comes from a list of options, an editable combo box among them.
+bool IsChoice(const WidgetInfo& widget) {
+    return widget.kind == kFormFieldComboBox || widget.kind == kFormFieldListBox;
+}
+
+// Whether a character code is a UTF-16 unit of typed text rather than a control character.
+bool IsTextUnit(int charCode) { return charCode >= 0x20 && charCode != 0x7F && charCode <= 0xFFFF; }
+
+// Lower case for the capital letters of ASCII and Latin-1; other units stay as they are. It is done
+// here because the answer of std::towlower depends on the locale of the host program.
+char16_t FoldCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    // U+00D7, the multiplication sign, stands among the capital letters without being one.
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The next option after the chosen one whose label starts with the typed unit; -1 when there is
+// none. The search wraps round and looks at the chosen option last, so typing the same letter again
+// visits every option that starts with it. A chosen option of -1 starts the search at option 0.
+int NextOptionStartingWith(const std::vector<std::string>& labels, char16_t unit, int chosen) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int option = (chosen + step) % count;
+        const std::u16string label = pdsdk::Utf8ToUtf16(labels[static_cast<size_t>(option)]);
+        if (!label.empty() && FoldCase(label.front()) == FoldCase(unit))
+            return option;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -277,17 +308,31 @@
     const WidgetInfo widget = FocusedOn(impl);
     if (!widget.annot)
         return 0;
-    // The order of these tests matters: Tab works for each kind of widget, and Enter closes an
-    // open list before it can end the editing or add a line.
+    const bool upOrDown = keyCode == pdsdk::forms::kKeyUp || keyCode == pdsdk::forms::kKeyDown;
+    const bool togglesList = widget.kind == kFormFieldComboBox && upOrDown && (flags & kFormEventAlt) != 0;
+    const bool leavesField = keyCode == pdsdk::forms::kKeyTab || keyCode == pdsdk::forms::kKeyEscape;
+    // The order of these tests matters: an open list is closed first, so that Enter cannot end the
+    // editing or add a line instead, and Tab works for each kind of widget.
+    if (dropDownOpen_ && (togglesList || leavesField || keyCode == pdsdk::forms::kKeyEnter)) {
+        // The list reaches beyond the field, so its box needs a repaint of its own.
+        const fz_rect box = pdsdk::forms::ComboDropDown(impl->MuPage(), widget).box;
+        CloseDropDown(widget);
+        Invalidate(box);
+        // Tab and Escape still move or drop the focus below; the other keys are used up.
+        if (!leavesField)
+            return 1;
+    }
+    if (togglesList) {
+        // There is no press here, so a point on the right edge stands for one on the arrow, from
+        // which an editable combo box opens as well.
+        OpenDropDown(impl, widget, fz_make_point(widget.rect.x1, widget.rect.y0));
+        return 1;
+    }
     if (keyCode == pdsdk::forms::kKeyTab)
         return Tab(impl, (flags & kFormEventShift) ? -1 : 1) ? 1 : 0;
     if (keyCode == pdsdk::forms::kKeyA && (flags & kFormEventControl) && widget.TakesText()) {
         editor_.SelectAll();
         Invalidate(widget.rect);
-        return 1;
-    }
-    if (keyCode == pdsdk::forms::kKeyEnter && dropDownOpen_) {
-        CloseDropDown(widget);
         return 1;
     }
     if (keyCode == pdsdk::forms::kKeyEscape) {
@@ -298,10 +343,10 @@
         KillFocus();
         return 1;
     }
-    const bool upOrDown = keyCode == pdsdk::forms::kKeyUp || keyCode == pdsdk::forms::kKeyDown;
     // Choice fields use Up and Down for their options, even an editable combo box; only multiline
-    // text uses them to move the caret between lines.
-    if ((widget.kind == kFormFieldComboBox || widget.kind == kFormFieldListBox) && upOrDown)
+    // text uses them to move the caret between lines. With Alt, a combo box has already used them
+    // for its list above.
+    if (IsChoice(widget) && upOrDown)
         return StepChoice(impl, widget, keyCode == pdsdk::forms::kKeyUp ? -1 : 1) ? 1 : 0;
     if (!widget.TakesText())
         return 0;
@@ -351,6 +396,26 @@
             Changed(widget);
         return 1;
     }
+    // A choice field that takes no text uses a character to find an option by its first letter.
+    if (IsChoice(widget) && !widget.TakesText()) {
+        // Half of a surrogate pair would match any label that starts with the same half, so it
+        // chooses nothing.
+        if (!IsTextUnit(charCode) || pdsdk::IsHighSurrogate(static_cast<char32_t>(charCode)) ||
+            pdsdk::IsLowSurrogate(static_cast<char32_t>(charCode)))
+            return 0;
+        // The labels are searched because they are what the user sees; the field stores the
+        // export value of the same option.
+        const int chosen = pdsdk::forms::ChosenOption(widget);
+        const int option =
+            NextOptionStartingWith(pdsdk::forms::ChoiceLabels(widget), static_cast<char16_t>(charCode), chosen);
+        if (option < 0)
+            return 0;
+        const std::vector<std::string> values = pdsdk::forms::ChoiceValues(widget);
+        // If the chosen option is the only match, nothing is stored and no change is reported.
+        if (option != chosen && static_cast<size_t>(option) < values.size())
+            Store(impl, widget, pdsdk::Utf8ToUtf16(values[static_cast<size_t>(option)]));
+        return 1;
+    }
     if (!widget.TakesText())
         return 0;
     bool changed = false;
@@ -359,7 +424,7 @@
     // the text is stored once.
     if (charCode == pdsdk::forms::kKeyBackspace)
         changed = editor_.Backspace();
-    else if (charCode >= 0x20 && charCode != 0x7F && charCode <= 0xFFFF)
+    else if (IsTextUnit(charCode))
         changed = editor_.Type(static_cast<char16_t>(charCode));
     else
         return 0;
@@ -482,13 +547,23 @@
     // options they reach 0 and 3. Unlike Tab, the clamp stops at the ends instead of wrapping.
     int position = current == values.end() ? (step > 0 ? -1 : count) : static_cast<int>(current - values.begin());
     position = std::clamp(position + step, 0, count - 1);
-    return Store(page, widget, pdsdk::Utf8ToUtf16(values[position]));
+    if (!Store(page, widget, pdsdk::Utf8ToUtf16(values[position])))
+        return false;
+    // The editor of an editable combo box goes on from the chosen option; with its old text, the
+    // next typed character would overwrite the choice.
+    if (widget.TakesText())
+        editor_.Begin(pdsdk::Utf8ToUtf16(pdsdk::forms::FieldValue(widget.obj)), pdsdk::forms::MaxTextLength(widget));
+    return true;
 }
 
 bool FormFillImpl::Store(PageImpl* page, const WidgetInfo& widget, const std::u16string& value) {
     // A value the field doesn't take causes neither a repaint nor a change notice.
     if (!pdsdk::forms::SetWidgetValue(page->MuPage(), widget, pdsdk::Utf16ToUtf8(value)))
         return false;
+    // An open list marks the chosen option, so it is repainted along with its field. This comes
+    // before the change notice, in which the caller may move the focus.
+    if (dropDownOpen_ && widget.obj == focusWidget_.get())
+        Invalidate(pdsdk::forms::ComboDropDown(page->MuPage(), widget).box);
     Changed(widget);
     return true;
 }
